The jump-pad test claims that beyond the author tool's reach only the root element of dvd.xml changes, but it proves this only for discs without menus. With menus it checks the root line and the yes-or-no answer, so a wrong button, page or title line on a large menu disc would pass this test unnoticed. Compare the complete text with menus too, for every title count the test uses, with the root element expected for that count. The pages for one to four titles should stay spelled out literally, and no existing check may get weaker.

For each case the loop builds `lines`, checks that `lines[1]` is either the jump-pad root or the plain `<dvdauthor>`, and checks `WritesJumpPad`. The comparison of the remaining text then sits behind `if (!c.menus)`. A menu case therefore ends after the root line and the flag, although the comment "Every other line is the classic one" reads as if it covered both variants.

The cause lies in the expectation helpers. `MenuPages` spells out its pages for small counts and returns an empty vector from its `default` branch, so there is no expected page text for a disc near the limit. `VmgmHead` also always writes the root with `jumppad="1"`. The no-menu branch works around that by overwriting `lines[1]` with the classic root before it compares, which means the text under comparison is no longer quite what the program produced.

Take 28 titles with menus, one more than `kJumpPadTitlesWithMenus`. Today the test sees `<dvdauthor>` on the second line, sees `WritesJumpPad(28, true)` give false, and moves on. If the last page offered title 26 instead of title 28, nothing in this loop would object. With the new expectation, 28 titles give 14 pages. The last page must have Button1 for title 27, Button2 for title 28, a pre button to menu 13, a next button to menu 14, and the video `menu_final_13.mpg`.

With 27 titles the page count is also 14, because `(n + 1) / 2` rounds an odd count up. Here the last page has only Button1, for title 27, since the second button is expected only when `title < n`. These two counts lie on either side of the limit and also differ in the shape of the last page, so they make a useful pair. The case table probably holds both; that is worth checking, although the comparison itself works for any count in it.

I want the literal pages for one to four titles to stay as they are. They are easy to read against a real file and do not depend on any arithmetic in the test. Generating every page from a formula would be shorter, but a mistake in the formula would then affect the small cases as well. Only the `default` branch becomes a builder, and it follows the rules the comment above `MenuPages` already gives: two titles per page, pre on the first page pointing to menu 1, and next on the last page pointing to that page itself. The comment's closing sentence, that counts above 4 give no pages, stops being true and has to change with it.

For the root element I could repeat the trick of writing the classic root into `lines[1]` in the menu branch. I prefer to let the expectation state the root it wants. `VmgmHead`, `ExpectedMenu` and `ExpectedNoMenu` take a `jumpPad` argument that defaults to true, so calls that leave it out still expect the classic root. `lines` can then be const, and both branches compare exactly what the writer functions return. The separate check of `lines[1]` stays, because it gives a short failure message when only the root is wrong.

The no-menu comparison loses nothing by this. For 32 titles, one past `kJumpPadTitlesWithoutMenus`, the present code swaps the root to the jump-pad form and compares with a classic expectation. The new code leaves the root as `<dvdauthor>` and expects that same line in the head. The successor list is built as before, with each title leading to the next and the last one back to title 1, and `Crlf` should join the lines just as the hand-written loop does.

The edge cases in the builder are the first and last pages. Page index 0 must give pre as menu 1, not menu 0, and the last index must give next as the page count, not one beyond it. Page videos count from 0 while menus count from 1, so index `p` belongs to menu `p + 1`. The program should already satisfy all of this: the header says that a larger disc is simply written without jump pads, so I expect only the test's coverage to change.

@@ -43,18 +43,20 @@
     return std::string("<vob chapters=\"") + kChapters + "\" file=\"" + t + std::to_string(k) + ".mpg\"/>";
 }
 
-std::string VmgmHead(const std::string& pre)
-{
-    return Crlf({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<dvdauthor jumppad=\"1\">", "<vmgm>", "<menus>",
+// jumpPad says whether the root element asks for jump pads; no other line depends on it.
+std::string VmgmHead(const std::string& pre, bool jumpPad = true)
+{
+    const std::string root = jumpPad ? "<dvdauthor jumppad=\"1\">" : "<dvdauthor>";
+    return Crlf({"<?xml version=\"1.0\" encoding=\"utf-8\"?>", root, "<vmgm>", "<menus>",
                  "<pgc>", "<vob file=\"" + kR + "empty.mpg\"/>", pre, "</pgc>", "</menus>", "</vmgm>", "<titleset>"});
 }
 
-// The whole menu variant; pages are given literally since they are the point.
-std::string ExpectedMenu(const std::string& t, int n, const std::vector<std::string>& pageLines)
+// The whole menu variant; the caller passes the page lines since they are the point.
+std::string ExpectedMenu(const std::string& t, int n, const std::vector<std::string>& pageLines, bool jumpPad = true)
 {
     // With menus the video manager hands over to the titleset's first menu, and the pages follow
     // verbatim.
-    std::string out = VmgmHead("<pre>jump titleset 1 menu;</pre>") + Crlf({"<menus>"}) + Crlf(pageLines) +
+    std::string out = VmgmHead("<pre>jump titleset 1 menu;</pre>", jumpPad) + Crlf({"<menus>"}) + Crlf(pageLines) +
                       Crlf({"</menus>", "<titles>"});
     // After each title the player is sent back to the video manager menu, which jumps on to the
     // titleset menu.
@@ -65,9 +67,9 @@
 
 // postTitles[k] is where play goes after title k + 1; {2, 3, 1} plays 1, 2 and 3, then returns to
 // 1.
-std::string ExpectedNoMenu(const std::string& t, const std::vector<int>& postTitles)
-{
-    std::string out = VmgmHead("<pre>jump title 1;</pre>") + Crlf({"<titles>"});
+std::string ExpectedNoMenu(const std::string& t, const std::vector<int>& postTitles, bool jumpPad = true)
+{
+    std::string out = VmgmHead("<pre>jump title 1;</pre>", jumpPad) + Crlf({"<titles>"});
     for (std::size_t k = 0; k < postTitles.size(); ++k)
         out += Crlf({"<pgc>", TitleVob(t, static_cast<int>(k)),
                      "<post>jump title " + std::to_string(postTitles[k]) + ";</post>", "</pgc>"});
@@ -76,7 +78,7 @@
 
 // Two title buttons per page, so N = 3 gives page 1 with titles 1 and 2 and page 2 with title 3.
 // On the first page pre points to menu 1 itself, and on the last page next points to that page
-// itself. Counts above 4 give no pages.
+// itself. Up to 4 titles the pages are spelled out; larger counts are built by the same rules.
 std::vector<std::string> MenuPages(const std::string& t, int n)
 {
     auto vob = [&](int p) { return "<vob pause=\"inf\" file=\"" + t + "menu_final_" + std::to_string(p) + ".mpg\"/>"; };
@@ -136,7 +138,25 @@
                 "<button name=\"next\">jump menu 2;</button>",
                 vob(1),
                 "</pgc>"};
-    default: return {};
+    default: {
+        std::vector<std::string> lines;
+        const int pages = (n + 1) / 2;
+        // Page p counts from 0 and is menu p + 1.
+        for (int p = 0; p < pages; ++p) {
+            const int title = 2 * p + 1;
+            lines.push_back("<pgc>");
+            lines.push_back(b1 + std::to_string(title) + ";</button>");
+            if (title < n)
+                lines.push_back(b2 + std::to_string(title + 1) + ";</button>");
+            lines.push_back(first);
+            lines.push_back("<button name=\"pre\">jump menu " + std::to_string(p > 0 ? p : 1) + ";</button>");
+            lines.push_back("<button name=\"next\">jump menu " + std::to_string(p + 1 < pages ? p + 2 : pages) +
+                            ";</button>");
+            lines.push_back(vob(p));
+            lines.push_back("</pgc>");
+        }
+        return lines;
+    }
     }
 }
 
@@ -202,25 +222,21 @@
     const std::string t = "/w/";
     for (const auto& c : cases) {
         SCOPED_TRACE((c.menus ? "with menus, N = " : "without menus, N = ") + std::to_string(c.titles));
-        std::vector<std::string> lines =
+        const std::vector<std::string> lines =
             c.menus ? MenuDvdXmlLines(t, kR, c.titles) : NoMenuDvdXmlLines(t, kR, c.titles);
         ASSERT_GT(lines.size(), 2u);
         EXPECT_EQ(lines[1], c.jumpPad ? "<dvdauthor jumppad=\"1\">" : "<dvdauthor>");
         EXPECT_EQ(WritesJumpPad(c.titles, c.menus), c.jumpPad);
-        // Every other line is the classic one.
-        if (!c.menus) {
+        // Every other line is the classic one, in both variants.
+        if (c.menus) {
+            EXPECT_EQ(Crlf(lines), ExpectedMenu(t, c.titles, MenuPages(t, c.titles), c.jumpPad));
+        } else {
             // Each title goes to the next and the last goes back to 1, so 31 titles give 2..31 and
             // then 1.
             std::vector<int> posts;
             for (int k = 0; k < c.titles; ++k)
                 posts.push_back(k + 1 < c.titles ? k + 2 : 1);
-            // Putting back the jump-pad root lets the whole text be compared with the classic
-            // file, which proves that no other line changed.
-            lines[1] = "<dvdauthor jumppad=\"1\">";
-            std::string text;
-            for (const auto& line : lines)
-                text += line + "\r\n";
-            EXPECT_EQ(text, ExpectedNoMenu(t, posts));
+            EXPECT_EQ(Crlf(lines), ExpectedNoMenu(t, posts, c.jumpPad));
         }
     }
     // The title limit stays at 99 in both variants, well beyond where jump pads stop.
